When a carriers file has an XML fault far along a long line, the check log gives the position but quotes only the beginning of that line, so the faulty text is missing. The entry should also quote the text around the reported position.

For an XML fault, the entry passed to Fail gives the reason, the line and position, and then "- Error Text: " followed by what LineText returns. LineText only receives the line number, so it always quotes from the start of the line. If the line is longer than kShown, which is 200 bytes, it returns the first 200 bytes and "...". A fault beyond that point is reported with a position whose text the entry does not contain. The carriers file can probably hold such lines, since a file written without line breaks puts every carrier on one line.

The caller already has the column, so I pass it to LineText. I considered moving the 200-byte window to the fault, but that would drop the start of the line, which often shows which element it belongs to, and it would alter the part that today's entries always contain. Keeping the start and appending up to 80 characters from around the column keeps the existing quote and adds what is missing. A line of at most 200 bytes, or a column inside the quoted start, gives the same text as now.

The limit of 200 is in bytes, while the column is probably a count of characters, as the XML reader sees them. I therefore apply the column to the decoded line and compare it with the length of the decoded start, so non-ASCII names do not shift the excerpt. Decoding the whole line costs little, because it happens once, for a file that is refused anyway. If the column is just past the start, the excerpt continues directly from it, and no "..." should suggest a gap. If the column lies far beyond the end of the line, the excerpt is empty and the result is the old one.

Take an ASCII line of 1000 characters with the fault at column 600. Today the entry quotes the first 200 characters and "...". With the change, that is followed by the 80 characters from offset 560 and another "...". With column 210 the quote runs unbroken over the first 280 characters and then ends in "...". A test should pin both of these, a column of 150 that still gives the first 200 characters and "...", and a fault near the end of the line, where no closing "..." appears.

@@ -138,8 +138,9 @@
     return carrier;
 }
 
-// The text of the line (counted from 1) for the error entry, shortened when long.
-QString LineText(const QByteArray& bytes, qint64 line)
+// The text of the line (counted from 1) for the error entry, shortened when long: its start and,
+// when the column lies past that start, the text around the column.
+QString LineText(const QByteArray& bytes, qint64 line, qint64 column)
 {
     qsizetype start = 0;
     for (qint64 n = 1; n < line && start >= 0; ++n) {
@@ -154,8 +155,19 @@
         end = bytes.size();
     constexpr qsizetype kShown = 200;
     const QString text = QString::fromUtf8(bytes.mid(start, std::min(end - start, kShown)));
-    // Only the first 200 bytes are shown, with "..." when more follow.
-    return end - start > kShown ? text + QStringLiteral("...") : text;
+    if (end - start <= kShown)
+        return text;
+    // The first 200 bytes are always shown, with "..." where text is left out.
+    const QString dots = QStringLiteral("...");
+    if (column <= text.size())
+        return text + dots;
+    // The column counts characters, not bytes, so it is applied to the decoded line.
+    constexpr qsizetype kAround = 40;
+    const QString whole = QString::fromUtf8(bytes.mid(start, end - start));
+    const qsizetype from = std::max<qsizetype>(text.size(), column - kAround);
+    const QString around = whole.mid(from, 2 * kAround);
+    return text + (from > text.size() ? dots : QString()) + around +
+           (from + around.size() < whole.size() ? dots : QString());
 }
 
 } // namespace
@@ -262,7 +274,7 @@
     if (!reason.isEmpty())
         return Fail(corrupted + QStringLiteral("- ") + reason + kCrLf +
                     QStringLiteral("- Line in file %1 on position %2").arg(line).arg(column) +
-                    kCrLf + QStringLiteral("- Error Text: ") + LineText(bytes, line));
+                    kCrLf + QStringLiteral("- Error Text: ") + LineText(bytes, line, column));
     const int root = tree.Root();
     // The root name is compared without regard to case.
     if (root == TXmlTree::None ||
